In the capture stream, the steps that finish with the transfer being read are spelled out three times: in Reset, in ReturnCaptureTransfers and, split into two halves around the decoding, in ReadPacket. The order matters, because held blocks lie in the transfer's buffer and have to reach the clients before the transfer goes back to its pool. Today a correction to one place can easily miss the others. Please have that sequence stated once and make the end of a transfer in ReadPacket easy to follow. Decoded blocks, counters and delivery order must stay as they are.

The capture stream reads one completed transfer at a time. mReading points to that transfer and mNextPacket is the index of its next packet descriptor. Finishing with it takes four steps: the codec delivers what it holds, the transfer returns to its pool, mReading becomes null and mNextPacket becomes 0. The first two have a required order, because the held blocks still lie in the transfer's buffer. Once the transfer is back in the pool it can be submitted again, and the bus can then overwrite those blocks.

Reset and ReturnCaptureTransfers both contain this sequence in full, followed by mCompleted.ReturnAll(). The only things Reset does beyond that are clearing mStreamPosition first and mConsecutiveErrors last. So the whole body of ReturnCaptureTransfers sits inside Reset as a copy, and only the copy in Reset has the comment about where the held blocks lie. Someone who changes one of them has nothing to remind them of the other.

ReadPacket has a third version, and it is harder to recognise. After taking the packet descriptor it compares mNextPacket with mPacketsPerTransfer, and on the last packet it clears mReading and mNextPacket before the packet is even decoded. After decoding, it tests mReading again, this time as a flag meaning that the last packet has just been read, and only then delivers and returns the transfer through the local t. The reader has to connect two distant conditions, and has to notice that a null mReading there means something other than it does at the top of the function.

I want the sequence in one small helper, EndReading, in the anonymous namespace. It takes the codec, the reading pointer and the packet index by reference, because it changes the latter two. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and that is too much for a cleanup that concerns only this implementation. The helper needs nothing else from the stream, so a short parameter list also shows exactly what it touches.

EndReading calls DeliverHeld unconditionally and guards only the return with a test for a null pointer. That matches ReturnCaptureTransfers, which today delivers whether or not a transfer is being read. I could move the delivery inside the guard on the argument that nothing should be held without a transfer, but that would rest on an assumption about the codec and gain nothing. ReturnCaptureTransfers then becomes EndReading followed by mCompleted.ReturnAll(), and Reset calls ReturnCaptureTransfers between its two own assignments, so the order in both is unchanged.

In ReadPacket the end-of-transfer test moves behind the decoding, where its consequences are. As long as packets remain, mReading keeps pointing to the transfer; after the last one, a single condition leads to EndReading. The difference is that mReading is still set while the last packet is decoded. This runs with the driver's spin lock held, and the codec passes blocks to its clients rather than back to the stream, so probably nothing looks at mReading in between. It is still the one point I would check in the delivery path.

Take a transfer of 16 packets whose last descriptor, index 15, is about to be read. At present mNextPacket becomes 16, the early test sets mReading to null and mNextPacket to 0, the packet is decoded, and the second test delivers the held blocks and returns the transfer. With the new code mNextPacket becomes 16, the packet is decoded, and the test 16 >= 16 leads to the same delivery and return, ending with a null mReading and index 0. For index 3, mNextPacket becomes 4 and both versions leave the transfer in place.

A failed or empty last packet needs care, because it skips the decoding. The new test stands after the whole status and length branch, as the old second test does, so such a packet still ends its transfer. The packet reference points into the transfer's URB, and it is not used after EndReading, so returning the transfer there leaves no late access. The function returns only the local blocks value.

The assignment of 0 to mNextPacket when a new transfer is fetched also becomes redundant. EndReading always leaves the index at 0 together with a null pointer, and an empty queue changes neither. This relies on the index starting at 0 when the stream is constructed, which is probably so, since the existing code treats the pair as one state, but I will confirm it in the constructor.

No caller should notice any of this: the stream engine still gets a block count from each ReadPacket call and can resubmit a finished transfer in the same period. Tests should pin down that the transfer is back in the pool after its last packet and not earlier, including when that packet failed. With delivery held, they should show that clients receive the blocks before the return. A Reset in the middle of a transfer should leave the next read starting at packet 0 of a newly completed transfer.

@@ -20,6 +20,19 @@
 constexpr ULONG kLeadCorrectionAShift = 5;
 constexpr ULONG kLeadCorrectionBShift = 2;
 constexpr ULONG kLeadCorrectionMask = 0x7;
+
+// Ends the reading of a transfer, wherever in it the reading stands: the clients take what the
+// codec holds, the transfer goes back to its pool, and the next one is read from its first packet.
+void EndReading(InPacketCodec& codec, IsoTransfer*& reading, ULONG& nextPacket)
+{
+    // Held blocks lie in the transfer's buffer, which can be filled again once it is back.
+    codec.DeliverHeld();
+    if (reading) {
+        reading->Return();
+        reading = nullptr;
+    }
+    nextPacket = 0;
+}
 }  // namespace
 
 IsoInStream::IsoInStream(UsbAudioDevice* device)
@@ -70,25 +83,13 @@
 void IsoInStream::Reset()
 {
     mStreamPosition = 0;
-    // Held blocks lie in the transfers that go back now.
-    mCodec.DeliverHeld();
-    if (mReading) {
-        mReading->Return();
-        mReading = nullptr;
-    }
-    mNextPacket = 0;
-    mCompleted.ReturnAll();
+    ReturnCaptureTransfers();
     mConsecutiveErrors = 0;
 }
 
 void IsoInStream::ReturnCaptureTransfers()
 {
-    mCodec.DeliverHeld();
-    if (mReading) {
-        mReading->Return();
-        mReading = nullptr;
-    }
-    mNextPacket = 0;
+    EndReading(mCodec, mReading, mNextPacket);
     mCompleted.ReturnAll();
 }
 
@@ -191,10 +192,8 @@
 ULONG IsoInStream::ReadPacket()
 {
     ZEL_USB_ISO_IN_STREAM_STATISTICS& s = mCodec.Statistics();
-    if (!mReading) {
+    if (!mReading)
         mReading = mCompleted.RemoveFirst();
-        mNextPacket = 0;
-    }
     if (!mReading) {
         ++s.MissingPacket;
         return 0;
@@ -202,11 +201,6 @@
     IsoTransfer* t = mReading;
     const ULONG i = mNextPacket++;
     const USBD_ISO_PACKET_DESCRIPTOR& packet = t->Urb()->UrbIsochronousTransfer.IsoPacket[i];
-    // The last packet read: the transfer can go out again in this period's submissions.
-    if (mNextPacket >= mPacketsPerTransfer) {
-        mReading = nullptr;
-        mNextPacket = 0;
-    }
 
     ULONG blocks = 0;
     if (packet.Status < 0) {
@@ -218,12 +212,11 @@
         blocks = mCodec.Decode(t->SliceStart() + static_cast<SIZE_T>(i) * mLargestPacketSize, packet.Length);
         mStreamPosition += blocks;
     }
-    if (!mReading) {
-        // While the period processor holds delivery, the clients take the transfer's packets
-        // together, before its buffer can be filled again.
-        mCodec.DeliverHeld();
-        t->Return();
-    }
+    // The last packet read: the transfer can go out again in this period's submissions. While the
+    // period processor holds delivery, the clients take the transfer's packets together here,
+    // before its buffer can be filled again.
+    if (mNextPacket >= mPacketsPerTransfer)
+        EndReading(mCodec, mReading, mNextPacket);
     return blocks;
 }
 
